The verbose logging flag cached by NFKLogLevelFilter can end up out of date and stay that way. If user defaults change while a filter is being constructed, the filter can miss that change. If two defaults-change notifications are handled on different threads at once, the handler that read the older value may write last. In both cases info messages are wrongly dropped or let through until defaults change again. Once construction and any running refreshes have finished, the cached flag should match the latest setting. How the setting is read must stay the same.

NFKLogLevelFilter keeps the verbose switch in a shared std::atomic<bool>, so that filterAllowsMessage does not have to read the environment and user defaults for each info message. That cache is only useful if it catches up with the setting after each change. The present code has two places where it can fail to do so, and in both the wrong value persists until another defaults change happens to arrive.

The first place is the constructor. The member initializer calls IsVerboseLoggingEnabled() and stores the result, and only then does the constructor body call addObserver. A change that lands between those two steps is too late for the reading and too early for the observer. Suppose the default is off when the filter reads it, and another thread turns it on and posts the notification before addObserver runs. The filter holds false, nobody tells it otherwise, and info messages are dropped although verbose logging is on.

The second place is the refresh itself. Both the handler and defaultsChanged run a plain store(IsVerboseLoggingEnabled()), which is a read followed by a write with nothing to tie them together. The observer is registered with a null executor, and the notification center then runs the handler on the posting thread, during post(). Two threads that change defaults at about the same time therefore run the handler concurrently.

Here is that interleaving with values. Defaults hold false, and thread A posts a change to some unrelated key. Its handler calls IsVerboseLoggingEnabled() and gets false. Before A stores that result, thread B sets NFKVerboseLogging to true and posts, and B's handler reads true and stores true. Then A resumes and stores false. The setting is on, the cache says off, and both notifications are already used up. The atomic makes each store safe, but it says nothing about which reading is the newer one.

The constructor needs only a different order: register first, then read. A change whose notification goes out before the registration is probably already written to defaults, so the later reading sees it. A change after the registration reaches the handler. In the example above, the reading now happens after the default has been turned on, so the filter starts with true. The atomic starts as false, but the constructor replaces that value before it returns, so no caller can ask the filter in between.

Reading after registration does mean that the constructor's own reading can overlap with a handler on another thread. Reordering alone would thus move the problem into the second case, so the constructor has to use the same ordered refresh as the handler and defaultsChanged.

The obvious way to order refreshes is to hold a mutex across both the reading and the store. I don't want that, because IsVerboseLoggingEnabled() calls into UserDefaults, and a lock of ours would then be held while foreign code runs. If that code ever posted a defaults change synchronously, the handler would try to take the same mutex again on the same thread and hang. Instead, each refresh takes a numbered ticket under the mutex, reads the setting with the mutex released, and takes the mutex again only to compare tickets and store.

The ticket has to be taken before the reading. If refresh 2 gets its ticket after refresh 1, its reading also begins after refresh 1 took its ticket, so it sees whatever change caused refresh 1. The reading with the higher ticket is therefore always safe to prefer. In the example, A has ticket 1 and B has ticket 2. B records true for ticket 2 and stores true. When A arrives with false, 1 is not greater than 2, so A leaves the record alone and stores the recorded true.

The record of the newest reading can be shared by all filters, because the switch itself belongs to the process and not to a filter. What must not happen is that a filter skips its store because a different filter has overtaken it, since its own cache would then stay old. For that reason refresh always stores newestEnabled_ into the flag it was given, whether or not its own reading was the newest. Keeping the record in this file also leaves the class with the members it has, so the header does not change.

The stores have to happen while the mutex is held. If they came after unlocking, a thread could copy the recorded value, be paused, and write it over a newer one, which is the same race again. Readers of the flag take no lock, so filterAllowsMessage costs what it does today. The shared object is constinit, which makes it usable even by a filter that is constructed during static initialization.

The new order has one side effect on failure. If the reading throws inside the constructor body, the destructor does not run, and the observer would stay registered for good. Today the reading comes before the registration, so this cannot happen. I therefore catch the exception, remove the observer and rethrow, which leaves nothing behind, as before. A handler that is still running at that moment, or while the filter is destroyed, remains safe because it captures the shared flag and not the filter.

How the switch is interpreted does not change. IsVerboseLoggingEnabled() keeps its body, so an environment value still decides when it is set, and user defaults are consulted only without one. When refreshes do not overlap, each one holds the highest ticket and stores its own reading, which is what the plain store does now. Callers should see a difference only where the cache would have been left out of date.

A test should pin down the simple sequence first: with no environment value, turn the default on and off, and check verboseLoggingEnabled() on two live filters after each change, so that the shared record is shown to reach both. The races are harder to force. A reasonable check lets several threads change defaults while filters are being constructed, joins the threads, and then compares each filter's flag with IsVerboseLoggingEnabled(). Such a test cannot prove the ordering, but it should never fail with the tickets in place.

@@ -1,14 +1,18 @@
 /*
  * Decides which log messages pass, by level. NFKLogLevelFilter drops debug messages and passes the
  * rest, except that info passes only while verbose logging is on. That flag is read from the
- * environment, or else from user defaults, and is refreshed whenever a defaults-change
- * notification arrives. The set-based filters pass exactly the levels in a stored set, which must
+ * environment, or else from user defaults. A filter reads it once it observes defaults changes, and
+ * again whenever a defaults-change notification arrives. When readings overlap, the one that began
+ * last wins, so that an older value never replaces a newer one.
+ * The set-based filters pass exactly the levels in a stored set, which must
  * lie within 0…4. That set is given directly or built from a minimum or a maximum level, and a
  * factory returns null when the set falls outside that range.
  */
 #include "fetcher/NFKLogFilters.h"
 
 #include <cctype>
+#include <cstdint>
+#include <mutex>
 
 #include "platform/base/process_info.h"
 #include "platform/base/user_defaults.h"
@@ -34,6 +38,8 @@
 
 }  // namespace
 
+// Reads the live setting on each call. A filter that caches the result goes through
+// verboseLoggingReadings below, which puts overlapping calls in order.
 bool IsVerboseLoggingEnabled() {
   // An environment value, when set, decides even when it is false. User defaults are read only
   // when there is none.
@@ -47,18 +53,67 @@
   return platform::UserDefaults::standardUserDefaults()->boolForKey(kVerboseLoggingKey);
 }
 
-NFKLogLevelFilter::NFKLogLevelFilter()
-    : verboseLoggingEnabled_(std::make_shared<std::atomic<bool>>(IsVerboseLoggingEnabled())) {
+namespace {
+
+// Orders the readings of the verbose switch. Defaults changes are handled on the threads that post
+// them, so two readings can overlap and finish in the opposite order. The switch is process-wide,
+// so all filters share one record of the newest reading.
+class VerboseLoggingReadings {
+ public:
+  // Reads the switch and stores the newest known reading in `cached`.
+  void refresh(std::atomic<bool>& cached) {
+    // The ticket is taken before the reading: a reading with a higher ticket sees every change that
+    // led to a lower one.
+    const std::uint64_t ticket = takeTicket();
+    // The mutex is not held here, because the reading calls into user defaults.
+    const bool enabled = IsVerboseLoggingEnabled();
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ticket > newestTicket_) {
+      newestTicket_ = ticket;
+      newestEnabled_ = enabled;
+    }
+    // An overtaken reading still stores the newest value: the newer reading may have been made for
+    // another filter's flag.
+    cached.store(newestEnabled_);
+  }
+
+ private:
+  std::uint64_t takeTicket() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ++lastTicket_;
+  }
+
+  std::mutex mutex_;
+  std::uint64_t lastTicket_ = 0;
+  std::uint64_t newestTicket_ = 0;
+  bool newestEnabled_ = false;
+};
+
+// Initialized at compile time, so that filters made during static initialization can use it.
+constinit VerboseLoggingReadings verboseLoggingReadings;
+
+}  // namespace
+
+NFKLogLevelFilter::NFKLogLevelFilter() : verboseLoggingEnabled_(std::make_shared<std::atomic<bool>>(false)) {
   // The observer captures the shared flag and not the filter, and the destructor removes it.
   observer_ = platform::NotificationCenter::defaultCenter().addObserver(
       platform::kUserDefaultsDidChangeNotification, nullptr, nullptr,
-      [cached = verboseLoggingEnabled_](const platform::Notification&) { cached->store(IsVerboseLoggingEnabled()); });
+      [cached = verboseLoggingEnabled_](const platform::Notification&) { verboseLoggingReadings.refresh(*cached); });
+  // The first reading comes after the registration, so that no change falls between the two.
+  try {
+    verboseLoggingReadings.refresh(*verboseLoggingEnabled_);
+  } catch (...) {
+    // The destructor does not run for a filter whose constructor throws.
+    platform::NotificationCenter::defaultCenter().removeObserver(observer_);
+    throw;
+  }
 }
 
 NFKLogLevelFilter::~NFKLogLevelFilter() { platform::NotificationCenter::defaultCenter().removeObserver(observer_); }
 
 void NFKLogLevelFilter::defaultsChanged(const platform::Notification&) {
-  verboseLoggingEnabled_->store(IsVerboseLoggingEnabled());
+  verboseLoggingReadings.refresh(*verboseLoggingEnabled_);
 }
 
 bool NFKLogLevelFilter::filterAllowsMessage(const std::string&, std::int32_t level) {
